Saving a visit asks the database about one candidate tube id at a time, so a visit with several new containers pays a round trip for each, and more when numbers are taken. Loading a visit's stored ids also prepares its statement anew on every call. Reduce these database trips, which delay saves on a shared server. The ids drawn, their order and what is stored must stay the same.

For a container that has no stored tube, the do/while loop in WriteVisitSamples raises id.tubeNo, builds the id with SampleNoOf and runs SELECT 1 FROM VisitSample for that single id. It repeats this until FirstRow comes back empty. The number of lookups is therefore the number of new containers plus the number of taken ids passed on the way. LoadVisitSamples has a different cost: it goes through Exec, which prepares its SELECT on each call, although the text is constant and the lookup by BookingID probably has the same best plan for every booking. Database::Rows keeps a statement prepared on the connection, and on PostgreSQL that means one round trip instead of three.

The candidates are predictable, because they are the consecutive tube numbers after lastTube. I can therefore ask about a block of them with one IN list and let the loop test each id in memory. A block holds one id per entry in containers, which is enough for all the new tubes when their numbers are free. The block is read when the loop first needs a number beyond checkedTo, so a save that adds no container still runs no lookup. I prefer this to a prefix or range search on SampleNo, because the RegNo and tube widths are minimums and a prefix can also match ids of a longer RegNo. An IN list compares whole ids, as the present query does.

Take 14/12/2026, RegNo 17, no stored tubes and three containers. Today the loop runs three lookups, for 261214001701, 261214001702 and 261214001703. With the block, one statement asks about the three ids together, and the same three are drawn. Now take two new containers when tubes 01 and 02 are taken elsewhere. Today that needs four lookups and gives 03 and 04. The new code reads the block 01 to 02, finds both taken, reads 03 to 04, and gives the same two ids with two statements.

Ids inserted during the same call do not make the block stale, because lastTube moves to each drawn tube and the next container starts after it. Ids from other workstations are not a concern either, since the save holds the numbering lock while it draws. On an Edit save with one new container among several, the block asks about a few ids that go unused, but it is still one statement. The text of the IN query varies with the number of containers, so the connection keeps a few variants prepared, which should be fine for the handful of containers a visit has.

LoadVisitSamples keeps its SQL and its ORDER BY TubeNo, so callers such as the label code get the same rows in the same order. QSqlQuery is then no longer named there, and the include can become QVariant. Tests should pin a run of taken ids longer than one block, a gap inside a block, and an edit that adds one container. A test that uses FailNthStatement with a fixed position in a save has to be checked, because fewer statements run.

@@ -11,7 +11,7 @@
 
 #include "RecordWriter.h"
 
-#include <QSqlQuery>
+#include <QVariant>
 
 namespace zemlo {
 
@@ -47,11 +47,12 @@
     std::vector<VisitSampleId> out;
     // The rows come back in tube order, so the first match on a container later is its lowest
     // tube.
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT SampleNo, TubeNo, Container FROM VisitSample "
-                                         "WHERE BookingID = ? ORDER BY TubeNo"),
-                          {bookingId});
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()});
+    const std::vector<QVariantList> rows =
+        db.Rows(QStringLiteral("SELECT SampleNo, TubeNo, Container FROM VisitSample "
+                               "WHERE BookingID = ? ORDER BY TubeNo"),
+                {bookingId});
+    for (const QVariantList& row : rows)
+        out.push_back({row.value(0).toString(), row.value(1).toInt(), row.value(2).toString()});
     return out;
 }
 
@@ -73,6 +74,24 @@
                                       "BookingID = ? AND SampleNo = ?"),
                        {bookingId, s.sampleNo});
     }
+    // `taken` holds the ids after the stored tubes, up to tube checkedTo, that VisitSample already
+    // has. They are read in blocks of one id per container, so a save whose numbers are free asks
+    // once for all its new tubes.
+    QStringList taken;
+    int checkedTo = lastTube;
+    const auto readTaken = [&] {
+        QVariantList ids;
+        QStringList marks;
+        while (ids.size() < containers.size()) {
+            ids << SampleNoOf(dated, regNo, ++checkedTo);
+            marks << QStringLiteral("?");
+        }
+        const QString sql =
+            QStringLiteral("SELECT SampleNo FROM VisitSample WHERE SampleNo IN (%1)")
+                .arg(marks.join(QStringLiteral(", ")));
+        for (const QVariantList& row : db.Rows(sql, ids))
+            taken << row.value(0).toString();
+    };
     for (const QString& container : containers) {
         // A container that is already stored keeps its row and id unchanged, and the output
         // follows the order of `containers`.
@@ -90,10 +109,10 @@
         // any id already in VisitSample, released or another visit's, is skipped. For example,
         // stored tubes 1 and 2 with 03 taken elsewhere give 04.
         do {
-            id.sampleNo = SampleNoOf(dated, regNo, ++id.tubeNo);
-        } while (!db.FirstRow(QStringLiteral("SELECT 1 FROM VisitSample WHERE SampleNo = ?"),
-                              {id.sampleNo})
-                      .isEmpty());
+            if (++id.tubeNo > checkedTo)
+                readTaken();
+            id.sampleNo = SampleNoOf(dated, regNo, id.tubeNo);
+        } while (taken.contains(id.sampleNo));
         // A later new container in this same call starts after this tube.
         lastTube = id.tubeNo;
         RecordWriter::Insert(tx, QStringLiteral("VisitSample"),
